The selection grid lets a dialog choose records by a rule, empty the choice, or go back to having every row count as chosen, all without a click. No test covers this today. Pin it down, so a dialog that relies on it cannot break unnoticed.

The selection grid starts in a state where every row counts as chosen, and the case just before the new one checks that through AllRows and chosenIds. The case after it ends that state with a mouse click. The grid also offers UnselectAll, ChooseRecord and SetAllRows, through which a dialog changes the choice from code. These are a separate way into the same state, and a mistake in them would probably pass the click-driven cases.

I want one case that walks through the three calls in the order a dialog would plausibly use them. After UnselectAll, AllRows must be false and chosenIds must be empty, where an untouched grid gives 1, 2, 3. I then choose row 2 before row 0 and expect 1, 3. Choosing them in reverse matters, because SelectedRows promises table order and a list in order of choice would give 3, 1. IsChosen is checked for a chosen row and for the row left out. Finally SetAllRows(true) must bring back 1, 2, 3.

ChooseRecord takes a bookmark, while click takes a zero-based row. I add a small choose helper beside chosenIds that takes a row as well and asks the table's bookmarkAt for row + 1, since record positions count from one. Using locate instead would move the table's cursor, and the grid might follow it, which would blur the point that nothing but the rule changes the choice. The comment in chosenIds says every row comes back only while nothing has been clicked. That ties the result to clicks, whereas it really depends on the all-rows state, so I reword it.

I leave out a click after SetAllRows(true). The header says the state lasts until the next click, but whether the earlier choice is dropped at that moment still has to be checked in the grid's code, and I do not want to pin down a guess. Everything the case expects follows from the declared behaviour of the three calls, so the grid itself needs no change.

@@ -618,10 +618,15 @@
         const QRect r = grid->visualRect(grid->tableModel()->index(row, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, m, r.center());
     }
+    // Chooses the row's record as a dialog's rule does, without a click or a cursor move.
+    void choose(int row)
+    {
+        grid->ChooseRecord(teiln->bookmarkAt(row + 1));
+    }
     QList<int> chosenIds()
     {
-        // SelectAll runs before every read. The tests show that this yields every row only while
-        // nothing has been clicked.
+        // SelectAll runs before every read. In the all-rows state this yields every row, otherwise
+        // only what has been chosen and still fits the table.
         grid->SelectAll();
         QList<int> ids;
         for (Bookmark b : grid->SelectedRows())
@@ -636,6 +641,23 @@
 TEST_F(AuswahlFixture, NeverClickedYieldsEveryRow)
 {
     // AllRows stays true until the first click.
+    EXPECT_TRUE(grid->AllRows());
+    EXPECT_EQ(chosenIds(), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(AuswahlFixture, ARuleChoosesRecordsWithoutAClick)
+{
+    grid->UnselectAll();
+    EXPECT_FALSE(grid->AllRows());
+    EXPECT_EQ(chosenIds(), QList<int>());
+    // Chosen last to first, the records still come back in table order.
+    choose(2);
+    choose(0);
+    EXPECT_EQ(chosenIds(), (QList<int>{1, 3}));
+    EXPECT_TRUE(grid->IsChosen(2));
+    EXPECT_FALSE(grid->IsChosen(1));
+    // The all-rows state can be brought back, and every row counts again.
+    grid->SetAllRows(true);
     EXPECT_TRUE(grid->AllRows());
     EXPECT_EQ(chosenIds(), (QList<int>{1, 2, 3}));
 }
